The pointer tests check the letterbox too loosely. The window fixture's Right button is clicked only at its centre, and the one resize asked for gives bars at the sides. A mapping that is off by several pixels, or wrong with bars above and below, could still pass. Real clicks should be checked close to the button's edges, just outside and just inside, with bars at the sides, with bars above and below, and with no bars. The window tests that work an already running game with xdotool should also drive it in one shared way, with readable failure reasons.

The window fixture's click test resizes the window to 640 by 800 and clicks the reference point (200, 0), which its comment calls the centre of the Right button. If the listener on Right fires and the one on Left does not, the test is satisfied. That proves the pointer path works end to end, but it says little about how exact the mapping from window pixels to reference coordinates is.

The centre of a button is the most forgiving place to click. An error in the scale or in the bar offset goes unnoticed until it exceeds half the button's extent in that direction. The click lands somewhere else inside the same hit area, Right fires, and the test passes. To see an error of a few pixels, the click has to land near an edge, and a second click has to fall just beyond that edge.

The other gap is the shape. WindowPoint takes the smaller of w / 720 and h / 1280 as the scale and centres the frame in what remains. At 640 by 800 the scale is 0.625, so the frame is 450 by 800 and all the spare room is horizontal, 95 pixels on each side. The vertical offset is zero, and the fixture test therefore never exercises a bar above the picture. The whole-game test does use tall windows, but it fits the frame by canvasMatch, and it still clicks only the centre of its slot.

Working the numbers for the Right button's centre makes this concrete. At 640 by 800 the point (200, 0) becomes (445, 400). At 450 by 1000 the scale is again 0.625, the bars are 100 pixels above and below, and the point becomes (350, 500). A front end that forgot the upper bar would read y = 500 as reference y = -160 instead of 0. No fixture click at present asks that question.

I therefore want one more case that runs the fixture and takes it through 640 by 800, 450 by 1000 and 360 by 640. The first has bars at the sides, the second has bars above and below, and the third has exactly the frame's proportions at scale 0.5, so it has none. Those are the three ways a centred frame can lie in a window, and reusing one running game also checks that a resize updates the mapping.

In each shape the pointer clicks three times near the top right corner of Right's hit area: 12 reference pixels past the right edge, 12 past the top edge, and finally 12 inside both. Only the last click may count, so the recorded list must be exactly one "Right". At scale 0.625 the 12 units are 7.5 window pixels, and at 0.5 they are 6. WindowPoint truncates to whole pixels, which costs less than one window pixel, so the margin leaves room for rounding while still catching a real error.

The corner should come from the button itself, not from numbers copied out of the fixture. Node exposes hitArea() and WorldTransform(), and Button gives its node a hit area of its drawn size when it has none, so the edge can be computed from the live node. If someone resizes the fixture's button, the case follows it. I assert that the hit area is present before using it, so that a missing one fails with a clear line and no dereference of an empty optional.

The order of the clicks matters for the waiting. Showing that a click reaches nothing normally means waiting a while and hoping that the wait was long enough. Here all three clicks are delivered before any frame runs, and the good one comes last. Once it has arrived, the earlier two have been handled as well. I still run ten more frames before comparing, so that if a wrong click is the first to be seen, the ones behind it also appear in the list. The poll itself uses the same bound as the slot test, 300 rounds with a five millisecond sleep.

If the point past the right edge falls outside the window in a shape without side bars, the click goes to the root window and reaches no button, which is still the right answer. Left keeps a listener too, so a badly wrong mapping that hits the other button shows up by name.

Adding this with the current style would mean a fourth copy of the xdotool plumbing. The fixture click test, the whole-game test and the minimise test each search for the title, cut the id out of the first line and parse WIDTH and HEIGHT, and each assembles its own mousemove command. They also differ in small ways. The whole-game test checks only the search status and not for an empty id, and the minimise test discards xdotool's output when its click fails.

So I put those steps into one small class, GameWindow, that remembers the id and the size last read. Its steps return false and keep the reason in problem(). I choose that over gtest assertions inside the class because the fixture click test runs xdotool from a second thread and reports through giveUp, which needs a string and has to push SDL_QUIT so that the main loop ends. The tests on the main thread can write ASSERT_TRUE and stream the same problem().

Resize stays without a result, because the present calls ignore the exit status of windowsize, and what counts is the size read afterwards. The whole-game test runs ten frames between the resize and the reading, so the two steps must remain separate. ClickAt goes through WindowPoint for reference points, while Click takes raw pixels, because the whole-game test may fit by width or by height and computes its own position. Click takes long, since that is what std::lround returns.

The existing checks must keep their strength. The fixture click test still uses 640 by 800 and the point (200, 0), still expects exactly "Right", and gives the same failure texts. The whole-game test still compares both dimensions and now also rejects an empty id. The minimise test still requires a found window, a positive size, a successful click and a successful minimise. The options for the fixture are needed twice now, so they move into a helper on WindowUnderX, and the comment at the top speaks of click tests in the plural.

The new case depends on the fixture having no fitting script that changes canvasMatch, whose default is negative and means the frame fits whole. The existing centre click at 640 by 800 already relies on the same rule, so that is probably safe. It also assumes that nothing else with a Button lies within 12 units of Right's top right corner. If Left ever comes that close and takes one of the clicks, the list comparison names it.

@@ -5,8 +5,8 @@
 // right after loses nothing. Xvfb, xdotool and openbox are test dependencies
 // (tools/install-deps.sh --test installs them); without them these tests skip.
 //
-// The click test runs the app in this process (App with the window front end, as main() does),
-// so it can put a listener on the fixture's button: the engine itself has no click effect to
+// The click tests run the app in this process (App with the window front end, as main() does),
+// so they can put listeners on the fixture's buttons: the engine itself has no click effect to
 // observe from outside, and the fixture stays plain engine nodes.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
@@ -162,6 +162,15 @@
                Quote(data.path());
     }
 
+    // The window fixture run in this process.
+    AppOptions FixtureOptions() const {
+        AppOptions options;
+        options.argv0 = STARISLE_BINARY;
+        options.assetsDir = fixture;
+        options.dataDir = data.path();
+        return options;
+    }
+
     std::unique_ptr<Xvfb> x;
     TempDir data;
     const std::filesystem::path fixture =
@@ -180,12 +189,61 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
 }
 
+// The game's window as the X server has it, worked from outside with xdotool. A step that
+// fails returns false and leaves the reason in problem().
+class GameWindow {
+  public:
+    // Waits for the window by its title; the other steps work on the window found.
+    bool Find() {
+        const Output found = Shell("timeout 30 xdotool search --sync --name '^Star Isle$'");
+        id_ = found.text.substr(0, found.text.find('\n'));
+        return Check(found.status == 0 && !id_.empty(), "no window titled Star Isle: ", found);
+    }
+    // Asks for a size; ReadSize tells what came of it.
+    void Resize(int w, int h) {
+        Shell("xdotool windowsize --sync " + id_ + " " + std::to_string(w) + " " +
+              std::to_string(h));
+    }
+    // Reads width() and height() from the X server.
+    bool ReadSize() {
+        const Output geometry = Shell("xdotool getwindowgeometry --shell " + id_);
+        width_ = ShellValue(geometry.text, "WIDTH");
+        height_ = ShellValue(geometry.text, "HEIGHT");
+        return Check(width_ > 0 && height_ > 0, "no window geometry: ", geometry);
+    }
+    // A real pointer click, in pixels from the window's top left corner.
+    bool Click(long px, long py) {
+        const Output click = Shell("xdotool mousemove --window " + id_ + " " + std::to_string(px) +
+                                   " " + std::to_string(py) + " click 1");
+        return Check(click.status == 0, "xdotool could not click: ", click);
+    }
+    // The same at a reference point, by the letterbox rule in the size last read.
+    bool ClickAt(Vec2 p) {
+        const auto [px, py] = WindowPoint(width_, height_, p.x, p.y);
+        return Click(px, py);
+    }
+    bool Minimise() {
+        const Output minimise = Shell("xdotool windowminimize --sync " + id_);
+        return Check(minimise.status == 0, "xdotool could not minimise: ", minimise);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool Check(bool ok, const char* what, const Output& from) {
+        if (!ok) problem_ = what + from.text;
+        return ok;
+    }
+
+    std::string id_;
+    int width_ = 0, height_ = 0;
+    std::string problem_;
+};
+
 TEST_F(WindowUnderX, ARealPointerClickReachesTheButtonUnderIt) {
-    AppOptions options;
-    options.argv0 = STARISLE_BINARY;
-    options.assetsDir = fixture;
-    options.dataDir = data.path();
-    auto app = std::make_unique<App>(options, GameHooks{});
+    auto app = std::make_unique<App>(FixtureOptions(), GameHooks{});
     ASSERT_TRUE(app->Prepare());
     app->Boot();
     std::vector<std::string> clicks;
@@ -212,19 +270,13 @@
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         };
-        const Output found = Shell("timeout 30 xdotool search --sync --name '^Star Isle$'");
-        const std::string id = found.text.substr(0, found.text.find('\n'));
-        if (found.status != 0 || id.empty())
-            return giveUp("no window titled Star Isle: " + found.text);
+        GameWindow window;
+        if (!window.Find()) return giveUp(window.problem());
         // Wider than the frame: the picture is letterboxed with bars at the sides.
-        Shell("xdotool windowsize --sync " + id + " 640 800");
-        const Output geometry = Shell("xdotool getwindowgeometry --shell " + id);
-        const int w = ShellValue(geometry.text, "WIDTH"), h = ShellValue(geometry.text, "HEIGHT");
-        if (w <= 0 || h <= 0) return giveUp("no window geometry: " + geometry.text);
-        const auto [px, py] = WindowPoint(w, h, 200, 0);  // the Right button's centre
-        const Output click = Shell("xdotool mousemove --window " + id + " " + std::to_string(px) +
-                                   " " + std::to_string(py) + " click 1");
-        if (click.status != 0) return giveUp("xdotool could not click: " + click.text);
+        window.Resize(640, 800);
+        if (!window.ReadSize()) return giveUp(window.problem());
+        // The Right button's centre.
+        if (!window.ClickAt({200, 0})) return giveUp(window.problem());
         // Generous: the click is handled within a frame or two once the loop sees it.
         for (int i = 0; i < 300 && !clicked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -245,6 +297,58 @@
     // The click's write survived the quit.
     app.reset();
     EXPECT_EQ(OpenFilePrefs(data.path())->GetInt("Clicks", 0), 1);
+}
+
+// The letterbox rule to within a few pixels, in each way the frame can lie in the window: real
+// clicks just outside the Right button's hit area reach no button, one just inside reaches it.
+TEST_F(WindowUnderX, InEachLetterboxShapeAClickCountsOnlyInsideTheButton) {
+    std::vector<std::string> clicks;
+    App app(FixtureOptions(), GameHooks{});
+    ASSERT_TRUE(app.Prepare());
+    app.Boot();
+    Engine& engine = app.engine();
+    for (const char* name : {"Left", "Right"}) {
+        Node* node = engine.tree().Find(name);
+        ASSERT_TRUE(node && node->Get<Button>());
+        node->Get<Button>()->AddListener([&, name] { clicks.push_back(name); });
+    }
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(1 / 60.0);
+    };
+    frames(60);
+    GameWindow window;
+    ASSERT_TRUE(window.Find()) << window.problem();
+
+    const Node* right = engine.tree().Find("Right");
+    ASSERT_TRUE(right->hitArea());
+    // The reference point `dx`, `dy` outwards from the hit area's top right corner.
+    auto fromCorner = [&](float dx, float dy) {
+        const Rect& hit = *right->hitArea();
+        return right->WorldTransform().Apply(
+            {hit.center.x + hit.size.x / 2 + dx, hit.center.y + hit.size.y / 2 + dy});
+    };
+    constexpr float margin = 12;  // reference pixels: at least six of the window's
+    // Bars at the sides, bars above and below, no bars.
+    for (const auto& [w, h] : {std::pair{640, 800}, {450, 1000}, {360, 640}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        window.Resize(w, h);
+        frames(10);
+        ASSERT_TRUE(window.ReadSize()) << window.problem();
+        ASSERT_EQ(window.width(), w);
+        ASSERT_EQ(window.height(), h);
+        clicks.clear();
+        // Past the right edge, past the top edge, then inside both. The good click comes last:
+        // once it has arrived, the others have been handled too.
+        ASSERT_TRUE(window.ClickAt(fromCorner(margin, -margin))) << window.problem();
+        ASSERT_TRUE(window.ClickAt(fromCorner(-margin, margin))) << window.problem();
+        ASSERT_TRUE(window.ClickAt(fromCorner(-margin, -margin))) << window.problem();
+        for (int i = 0; i < 300 && clicks.empty(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        frames(10);  // were the first one seen a wrong one, those behind it show as well
+        EXPECT_THAT(clicks, ElementsAre("Right"));
+    }
 }
 
 // The whole game in its window: resized by the X server to phone and desktop shapes, the game
@@ -273,18 +377,15 @@
     int clicks = 0;
     slot->Get<Button>()->AddListener([&] { ++clicks; });
 
-    const Output found = Shell("timeout 30 xdotool search --sync --name '^Star Isle$'");
-    const std::string id = found.text.substr(0, found.text.find('\n'));
-    ASSERT_EQ(found.status, 0) << found.text;
+    GameWindow window;
+    ASSERT_TRUE(window.Find()) << window.problem();
     for (const auto& [w, h] : {std::pair{450, 1000}, {300, 900}, {800, 600}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Shell("xdotool windowsize --sync " + id + " " + std::to_string(w) + " " +
-              std::to_string(h));
+        window.Resize(w, h);
         frames(10);
-        const Output geometry = Shell("xdotool getwindowgeometry --shell " + id);
-        const int ww = ShellValue(geometry.text, "WIDTH"), wh = ShellValue(geometry.text, "HEIGHT");
-        ASSERT_EQ(ww, w);
-        ASSERT_EQ(wh, h);
+        ASSERT_TRUE(window.ReadSize()) << window.problem();
+        ASSERT_EQ(window.width(), w);
+        ASSERT_EQ(window.height(), h);
         // Where the fit puts slot 1 and the hint button (0 fits the width, 1 the height).
         const float s = engine.canvasMatch() == 0 ? w / 720.f : h / 1280.f;
         auto toWindow = [&](Vec2 p) {
@@ -297,10 +398,7 @@
         }
         const Vec2 at = toWindow(*InputSystem::ScreenCenter(*slot));
         const int before = clicks;
-        const Output click =
-            Shell("xdotool mousemove --window " + id + " " + std::to_string(std::lround(at.x)) +
-                  " " + std::to_string(std::lround(at.y)) + " click 1");
-        ASSERT_EQ(click.status, 0) << click.text;
+        ASSERT_TRUE(window.Click(std::lround(at.x), std::lround(at.y))) << window.problem();
         for (int i = 0; i < 300 && clicks == before; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -484,19 +582,12 @@
                 "--gtest_also_run_disabled_tests"},
                {std::string(kKilledPlayerDataVar) + "=" + saves.string()});
     ASSERT_TRUE(game.started());
-    const Output found = Shell("timeout 30 xdotool search --sync --name '^Star Isle$'");
-    const std::string id = found.text.substr(0, found.text.find('\n'));
-    ASSERT_TRUE(found.status == 0 && !id.empty()) << "no window titled Star Isle: " << found.text;
+    GameWindow window;
+    ASSERT_TRUE(window.Find()) << window.problem();
 
     // The last frame before going to the background saves a click.
-    const Output geometry = Shell("xdotool getwindowgeometry --shell " + id);
-    const int w = ShellValue(geometry.text, "WIDTH"), h = ShellValue(geometry.text, "HEIGHT");
-    ASSERT_TRUE(w > 0 && h > 0) << geometry.text;
-    const auto [px, py] = WindowPoint(w, h, 200, 0);
-    ASSERT_EQ(Shell("xdotool mousemove --window " + id + " " + std::to_string(px) + " " +
-                    std::to_string(py) + " click 1")
-                  .status,
-              0);
+    ASSERT_TRUE(window.ReadSize()) << window.problem();
+    ASSERT_TRUE(window.ClickAt({200, 0})) << window.problem();
     ASSERT_TRUE(Eventually([&] { return StoredClicks(saves, false) == 1; }))
         << "the click was never committed";
     EXPECT_EQ(StoredClicks(saves, true), -1)
@@ -504,8 +595,7 @@
 
     // Minimised by the window manager: the game goes to the background and forces the frame
     // into the store file itself.
-    const Output minimise = Shell("xdotool windowminimize --sync " + id);
-    ASSERT_EQ(minimise.status, 0) << minimise.text;
+    ASSERT_TRUE(window.Minimise()) << window.problem();
     EXPECT_TRUE(Eventually([&] { return StoredClicks(saves, true) == 1; }))
         << "going to the background did not checkpoint the store";
 
